The `tavoctl sync` tests check what a run reports when a font cannot be downloaded, but not what happens afterwards. A user then simply runs the command again, and that run should fetch the failed font and the one after it without fetching the installed font again. Please cover that recovery. Also check that the font after the failed one is not requested in the failing run. Finally, check that `tavoctl fonts --json` reports the right status and visibility for each font after a run that gave up and after one interrupted during a download.

The give-up scenario is tested as an end point. A fault makes the second font's file answer with status 500, `sync()` returns 1, and the text must say that the synchronization gave up. The records are then read from disk, and the third one must still be `kFontStatusDownloading`. That status matters because it marks the font as work for a later run, yet the scenario stops before any later run takes place. `SyncResult::GaveUp` is documented as "the next run fetches the rest", so the tests should hold the command to that promise.

The first obstacle is the helper that counts requests. `fontFileRequests()` adds up every logged path that begins with `/api/v1/fonts/`, so it says how many font files were requested but not which ones. For a resumed run the identity is the point. Two requests could be the two missing fonts, or they could be the installed font and one missing font, and a total of 2 fits both cases.

I therefore give `fontFileRequests` an optional font id. Without an id it keeps the prefix test, so existing calls get the same number as before. With an id it compares the whole path. Suppose the log holds `/api/v1/fonts/12`, `/api/v1/fonts/120` and `/api/v1/install-fonts`. The present helper returns 2. The new one also returns 2 without an id, and returns 1 for the id `12`. A prefix comparison would wrongly count the request for `120` as well, which is why I want equality there.

The same helper lets me back a statement that so far exists only as a comment. The give-up test says that the third font is never fetched, but the lines next to it check only the message text. Asking for the count of `*fonts[2].fontId` and expecting 0 turns the comment into a check. The chain can queue a download behind the one in flight, so this is a real property and not a formality. I expect the queued download to start only after an acceptable answer, which a 500 probably is not.

For the recovery itself I write a separate test and leave the existing one as it is. The existing test also refuses the first font's registration, and that refusal would carry over into a second run. Whether a later run retries a refused registration is a different question, which I do not want to mix in. The new test has one fault only, the 500 on the second font, so the second run starts from a simple state: one font installed and two to fetch.

Between the two runs the fault has to go away. I could give the rule a `count` of 1, but then the test would depend on the client never sending a second request after a 500 within the same run. An unlimited fault followed by `faults.clear()` does not depend on that. The first run fails however often it asks, and the second run meets a healthy server. I clear the request log at the same moment, so the counts describe the second run alone.

The second run should then exit with 0, request the first font 0 times and the other two once each, and report `2/2 fonts (100%)` and `fonts installed: 2 of 2`. The denominator is 2 and not 3 because the summary counts the fonts planned for that run's chain. At the end all three files must exist, be recorded as installed and be registered with the font manager. A total of 3 in the summary would mean that the installed font was planned again.

The other view of the same state is `tavoctl fonts --json`, which a user would probably consult after a failed run. A font that is still to be fetched has the status `kFontStatusDownloading` and no file, so its visibility should be `missing`. The font that arrived before the failure should be installed and `visible`. I put this into its own test beside the other listing tests, because it checks the listing command and not the resumption.

The interruption test leaves a similar state, with each font marked as downloading and no file in place. It already checks both facts directly, so one more line per font can check that the listing agrees. Since two tests need the same lookup, I add a small helper, `expectListed`, which runs the command, finds the entry by id and compares the two fields. It replaces the contents of `out` and `err`, so it must come after any check on the text of a sync run. In the interruption test it stands inside the final loop, where only files and records are examined.

I do not extend the interruption test with a second run. Its fault holds an answer back for a long time, and a follow-up run would also depend on how the service treats that abandoned request. The give-up case tests resumption without that uncertainty.

@@ -156,10 +156,27 @@
         return *Const::userFontDirectoryPath() + "/" + fileName;
     }
 
-    std::size_t fontFileRequests() {
+    // `tavoctl fonts --json` must list the font with this status and visibility. Replaces the
+    // texts in out and err.
+    void expectListed(const Fonts& font, const std::string& state, const std::string& visibility) {
+        ASSERT_EQ(fontsCommand({"--json"}), 0) << err.str();
+        const json doc = json::parse(out.str());
+        const auto entry = std::find_if(doc.begin(), doc.end(), [&](const json& candidate) {
+            return candidate["id"] == *font.fontId;
+        });
+        ASSERT_TRUE(entry != doc.end()) << *font.fontId << "\n" << out.str();
+        EXPECT_EQ((*entry)["status"], state) << entry->dump();
+        EXPECT_EQ((*entry)["visibility"], visibility) << entry->dump();
+    }
+
+    // The requests for font files; with an id, those for that font alone.
+    std::size_t fontFileRequests(const std::string& fontId = {}) {
+        const std::string prefix = "/api/v1/fonts/";
         std::size_t n = 0;
-        for (const auto& entry : requests(""))
-            n += entry["path"].get<std::string>().rfind("/api/v1/fonts/", 0) == 0;
+        for (const auto& entry : requests("")) {
+            const auto path = entry["path"].get<std::string>();
+            n += fontId.empty() ? path.rfind(prefix, 0) == 0 : path == prefix + fontId;
+        }
         return n;
     }
 
@@ -245,6 +262,7 @@
     fontManager->refuse(fontPath(*fonts[0].fileName));
     EXPECT_EQ(sync(), 1);
     const std::string text = out.str();
+    EXPECT_EQ(fontFileRequests(*fonts[2].fontId), 0u);
     // The chain gives up at the failed font, so the third is never fetched; "2 left" counts the
     // failed font and the one after it.
     EXPECT_NE(text.find("Font Synchronization gave up: font " + *fonts[1].fontId +
@@ -260,6 +278,30 @@
     EXPECT_EQ(status(*fonts[0].fontId), kFontStatusInstalled);
     EXPECT_EQ(status(*fonts[1].fontId), kFontStatusDownloading);
     EXPECT_EQ(status(*fonts[2].fontId), kFontStatusDownloading);
+}
+
+TEST_F(TavoctlSyncTest, TheRunAfterAFailedDownloadFetchesOnlyWhatWasLeft) {
+    // The second font's file fails, so the first run ends with one font installed.
+    addFault({{"path", "/api/v1/fonts/" + *fonts[1].fontId}, {"status", 500}});
+    ASSERT_EQ(sync(), 1);
+    EXPECT_NE(out.str().find("fonts installed: 1 of 3"), std::string::npos) << out.str();
+
+    // The server has recovered; the counts below cover the second run alone.
+    service.context()->faults.clear();
+    service.context()->requests.clear();
+    ASSERT_EQ(sync(), 0) << out.str() << err.str();
+    EXPECT_EQ(fontFileRequests(*fonts[0].fontId), 0u);
+    EXPECT_EQ(fontFileRequests(*fonts[1].fontId), 1u);
+    EXPECT_EQ(fontFileRequests(*fonts[2].fontId), 1u);
+    EXPECT_NE(out.str().find("2/2 fonts (100%)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("fonts installed: 2 of 2"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("failures:        0\n"), std::string::npos) << out.str();
+    for (const auto& font : fonts) {
+        const std::string path = fontPath(*font.fileName);
+        EXPECT_TRUE(FileUtil::exists(path)) << path;
+        EXPECT_EQ(status(*font.fontId), kFontStatusInstalled);
+        EXPECT_EQ(fontManager->scopeForFile(path), platform::FontManagerScope::Persistent);
+    }
 }
 
 TEST_F(TavoctlSyncTest, FailsWhenTheAccountsFontListCannotBeFetched) {
@@ -292,6 +334,7 @@
     for (const auto& font : fonts) {
         EXPECT_EQ(status(*font.fontId), kFontStatusDownloading);
         EXPECT_FALSE(FileUtil::exists(fontPath(*font.fileName)));
+        expectListed(font, kFontStatusDownloading, "missing");
     }
 }
 
@@ -413,6 +456,15 @@
     EXPECT_EQ(visibility[*fonts[2].fontId], "missing");
 }
 
+TEST_F(TavoctlFontsTest, ListsTheFontsThatARunWhichGaveUpLeftToFetch) {
+    addFault({{"path", "/api/v1/fonts/" + *fonts[1].fontId}, {"status", 500}});
+    ASSERT_EQ(sync(), 1);
+    // The first font arrived before the failure; the other two have a record but no file.
+    expectListed(fonts[0], kFontStatusInstalled, "visible");
+    expectListed(fonts[1], kFontStatusDownloading, "missing");
+    expectListed(fonts[2], kFontStatusDownloading, "missing");
+}
+
 TEST_F(TavoctlFontsTest, WithoutAListSaysSoAndExits2) {
     // The fixture never ran sync here, so no font list exists.
     ASSERT_FALSE(Config::fontList());
